When the text layer cannot make a glyph sheet, it gives up without a word: text disappears from the screen, and nothing says which face and pixel size failed, at which step, or why. A sheet too small for all its glyphs, and a letter made on demand that turns into '?', are equally silent. Please have these cases logged as warnings with enough detail to act on, without repeating them on every frame. At debug level, also report sheets being made, evicted and released, so that slow or churning text can be explained. Drawing and measuring must stay the same.

Making a sheet can fail at many steps, and today each of them ends in the same null pointer. In `make_sheet` the `SDL_calloc` can fail, `ui_plan_sheet` can answer a negative value, and `sheet_texture` can come back with nothing. Inside `sheet_texture` the texture may not be created or locked, the pixel buffer may not be allocated, `ui_raster_sheet` may fail, the upload may fail, or the conversion from a surface may fail. The caller cannot tell these apart.

The symptom is also misleading. A missing sheet means that the lines in that face and size are not drawn, while text in other sizes looks fine. Someone looking at such a screen would probably suspect the page's layout first. The facts that would settle it, namely the face, the pixel size, the failing step and SDL's error, all exist at the moment of failure and are then dropped.

The simplest idea is one message in `get_sheet` when `make_sheet` answers null. I reject it because the step is already lost by then, and `SDL_GetError` would be unreliable: a negative answer from the packer probably sets no SDL error, so the message could quote an old, unrelated one. I therefore report at each failing step. SDL calls pass `SDL_GetError()`, and the toolkit's own failures pass a fixed reason such as "out of memory".

Reporting at the step also settles the order of clean-up. The lock failure is reported before `SDL_DestroyTexture` runs, and the conversion failure before `SDL_DestroySurface`, so the quoted error belongs to the call that failed. This is why the combined condition on `t` and `SDL_LockTexture` becomes two checks: creating and locking are different problems. The freeing and the null result stay as they are on each path.

The main risk is volume. The launcher's pages draw and measure many labels through this layer, probably on every frame, and a failed sheet is not stored, so each request tries again. A plain warning would fill the log. I keep a small file-local record, `told`, with one flag for each face and pixel size. `sheet_failed` warns the first time and stays quiet afterwards.

That flag must not stay set for good. If a sheet fails under memory pressure, is later made, and fails again after being evicted, the second failure is news. So `make_sheet` clears the flag for its face and size once the texture exists. `ui_sheets_release` clears the whole record, so whatever happens after a release is reported afresh.

As an example, take face 1 at 16 pixels on the software renderer, with `SDL_CreateTexture` failing. Under the present lines `t` is null, `sheet_texture` returns null, `make_sheet` frees the sheet, and nothing is written however often this happens. With the new lines the result is still null, but the first attempt warns "text: no glyph sheet for face 1 at 16 px, its texts are not drawn: creating the streaming texture:" followed by SDL's error. The second attempt finds `told.failed[1][16]` set and writes nothing.

A partial sheet is a separate case. When `fit` is 0 and the side has already reached `UI_ATLAS_MAX`, the loop breaks and the sheet is used with some records still zero. That is a usable result, so it should not count as a failure, but the gaps in the text deserve an explanation. `sheet_short` counts the records with neither a box nor an advance and warns with that count, once for each face and size. It has its own flag because such a sheet can be made successfully many times.

The other silent substitution is in `more_or_question`. When `ui_more_glyph` answers null, the glyph becomes `UI_GLYPH_QUESTION`, and the reader sees a '?' that could equally have been in the text. There are two causes: the face lacks the letter, or the glyph could not be made. `ui_glyph_id` answers 0 for a glyph that the face lacks, so the new message can say which it is.

The message should name the code point, because a sheet index means little to a reader. `ui_run_cp` already holds `cp`, so I pass it along instead of working backwards through the glyph ranges. If face 3 lacks U+0416, the first time it is asked for gives "text: face 3 has no glyph for U+0416, '?' is shown", and later ones give nothing. The pen, the box and the '?' are the same as now. The branch for `g < UI_GLYPHS` is untouched, so ordinary text pays no extra cost.

Failures are not the only thing worth seeing. The cache evicts its first sheet when it is full, so a screen that cycles through more sizes than the cache holds would keep making sheets again, and that shows up only as slowness. I log each eviction with the face and size that leave and those that need the room. For each sheet made, I log the texture's size and format, the thread limit and the elapsed time. The release adds the totals of sheets made and evicted.

These go out at debug level and the problems at warning level, both in SDL's application category. SDL shows warnings of that category by default but hides its debug messages, whereas the render category would hide warnings too. The elapsed time comes from `SDL_GetTicksNS` and starts after the allocation, so it covers packing, including any doubling of the side, and making the texture. Both readings happen only when a sheet is made, which is already expensive work.

Array bounds need a check, since the flags are indexed directly. `get_sheet` rejects a face outside the range before anything else and limits the pixel size to at most `UI_PX_MAX`, so an array of `UI_PX_MAX + 1` entries is enough. An index that reaches `more_or_question` is at least `UI_GLYPHS`, and the on-demand glyphs number `UI_MORE_GLYPHS`, so subtracting `UI_GLYPHS` stays inside the question array. The record needs no lock, because `make_sheet` already relies on a static plan and so is probably used from one thread only.

A test can install its own function with `SDL_SetLogOutputFunction`. It should ask twice for a letter that a face lacks and expect one warning with the right code point, then release the sheets, ask again and expect one more. A texture creation that is made to fail should give one warning naming the face, size and step, and still no sheet. Filling the cache past its limit with debug priority on should show the eviction of the oldest sheet. The advances measured in these cases should equal today's.

@@ -29,10 +29,63 @@
     SDL_free(s);
 }
 
+// What the log has been told since the sheets were last released. Texts ask
+// for their sheet and glyphs again on every frame, so each problem is
+// reported once; a sheet that fails after it was made is reported again.
+static struct {
+    bool failed[UI_FACES][UI_PX_MAX + 1];    // no sheet, by face and pixel size
+    bool cut[UI_FACES][UI_PX_MAX + 1];       // a sheet without all its glyphs
+    bool question[UI_FACES][UI_MORE_GLYPHS]; // '?' shown, by sheet index less UI_GLYPHS
+    int made, evicted;                       // how many sheets
+} told;
+
+// Warns that a sheet cannot be made: the step that failed, and why.
+static void sheet_failed(int face, int px, const char *step, const char *why)
+{
+    if (told.failed[face][px]) return;
+    told.failed[face][px] = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "text: no glyph sheet for face %d at %d px, its texts are not drawn: %s: %s",
+                face, px, step, *why ? why : "unknown error");
+}
+
+// Warns that the largest atlas leaves glyphs out: their records are still zero.
+static void sheet_short(const ui_sheet *s, int side)
+{
+    if (told.cut[s->face][s->px]) return;
+    told.cut[s->face][s->px] = true;
+    int missing = 0;
+    for (const stbtt_packedchar &q : s->glyphs)
+        if (q.x1 == 0 && !(q.xadvance > 0)) missing++;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "text: %d of %d glyphs of face %d at %d px do not fit an atlas of side %d and are left out",
+                missing, (int)UI_GLYPHS, s->face, s->px, side);
+}
+
+// Warns that '?' stands for a glyph made on demand (index g), and why.
+static void question_shown(const ui_sheet *s, Uint32 cp, int g)
+{
+    bool &reported = told.question[s->face][g - UI_GLYPHS];
+    if (reported) return;
+    reported = true;
+    if (ui_glyph_id(s->face, g) == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: face %d has no glyph for U+%04X, '?' is shown",
+                    s->face, (unsigned)cp);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "text: the glyph of face %d for U+%04X cannot be made at %d px, '?' is shown",
+                    s->face, (unsigned)cp, s->px);
+}
+
 void ui_sheets_release()
 {
+    if (told.made)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "text: releasing %d glyph sheets; %d made and %d evicted since the last release",
+                     toolkit.nsheets, told.made, told.evicted);
     for (int i = 0; i < toolkit.nsheets; i++) free_sheet(toolkit.sheets[i]);
     toolkit.nsheets = 0;
+    SDL_zero(told);
 }
 
 void ui_sheet_tint(ui_sheet *s, Uint32 colour)
@@ -78,7 +131,9 @@
 // in place; other renderers keep a copy of a streaming texture for good, so
 // they get one upload from a buffer that goes at once. A renderer without a
 // 32-bit format with alpha gets white ABGR8888 converted by SDL.
-static SDL_Texture *sheet_texture(int face, const ui_sheet_plan *plan)
+// A step that fails is reported before anything is freed, while SDL's error
+// is still its own.
+static SDL_Texture *sheet_texture(int face, int em_px, const ui_sheet_plan *plan)
 {
     // As tall as the glyphs reach: the atlas rows below them are empty and
     // never drawn from.
@@ -94,22 +149,35 @@
         t = SDL_CreateTexture(ui_canvas.ren, fmt, SDL_TEXTUREACCESS_STREAMING, side, rows);
         void *px = nullptr;
         int pitch = 0;
-        if (!t || !SDL_LockTexture(t, nullptr, &px, &pitch)) return t ? SDL_DestroyTexture(t), nullptr : nullptr;
+        if (!t) return sheet_failed(face, em_px, "creating the streaming texture", SDL_GetError()), nullptr;
+        if (!SDL_LockTexture(t, nullptr, &px, &pitch)) {
+            sheet_failed(face, em_px, "locking the streaming texture", SDL_GetError());
+            return SDL_DestroyTexture(t), nullptr;
+        }
         int made = ui_raster_sheet(&toolkit.face_info[face], plan, white, (Uint32 *)px, pitch, sheet_threads(side));
         SDL_UnlockTexture(t);
-        if (made != 0) return SDL_DestroyTexture(t), nullptr;
+        if (made != 0) {
+            sheet_failed(face, em_px, "rasterising the glyphs", "out of memory");
+            return SDL_DestroyTexture(t), nullptr;
+        }
     } else {
         Uint32 *px = (Uint32 *)SDL_malloc((size_t)side * (size_t)rows * 4);
-        if (!px) return nullptr;
-        if (ui_raster_sheet(&toolkit.face_info[face], plan, white, px, side * 4, sheet_threads(side)) == 0) {
-            if (own) {
-                t = SDL_CreateTexture(ui_canvas.ren, fmt, SDL_TEXTUREACCESS_STATIC, side, rows);
-                if (t && !SDL_UpdateTexture(t, nullptr, px, side * 4)) SDL_DestroyTexture(t), t = nullptr;
-            } else {
-                SDL_Surface *s = SDL_CreateSurfaceFrom(side, rows, SDL_PIXELFORMAT_ABGR8888, px, side * 4);
-                t = s ? SDL_CreateTextureFromSurface(ui_canvas.ren, s) : nullptr;
-                SDL_DestroySurface(s);
+        if (!px) return sheet_failed(face, em_px, "allocating the pixels", "out of memory"), nullptr;
+        if (ui_raster_sheet(&toolkit.face_info[face], plan, white, px, side * 4, sheet_threads(side)) != 0) {
+            sheet_failed(face, em_px, "rasterising the glyphs", "out of memory");
+        } else if (own) {
+            t = SDL_CreateTexture(ui_canvas.ren, fmt, SDL_TEXTUREACCESS_STATIC, side, rows);
+            if (!t) {
+                sheet_failed(face, em_px, "creating the static texture", SDL_GetError());
+            } else if (!SDL_UpdateTexture(t, nullptr, px, side * 4)) {
+                sheet_failed(face, em_px, "uploading the pixels", SDL_GetError());
+                SDL_DestroyTexture(t), t = nullptr;
             }
+        } else {
+            SDL_Surface *s = SDL_CreateSurfaceFrom(side, rows, SDL_PIXELFORMAT_ABGR8888, px, side * 4);
+            t = s ? SDL_CreateTextureFromSurface(ui_canvas.ren, s) : nullptr;
+            if (!t) sheet_failed(face, em_px, "converting the pixels", SDL_GetError());
+            SDL_DestroySurface(s);
         }
         SDL_free(px);
     }
@@ -126,7 +194,8 @@
 {
     static ui_sheet_plan plan; // scratch, static for its size: holds nothing between calls
     ui_sheet *s = (ui_sheet *)SDL_calloc(1, sizeof *s);
-    if (!s) return nullptr;
+    if (!s) return sheet_failed(face, px, "allocating the sheet", "out of memory"), nullptr;
+    const Uint64 started = SDL_GetTicksNS();
     s->face = face;
     s->px = px;
     s->tint = 0xFFFFFFFFu;
@@ -135,12 +204,22 @@
     for (;;) {
         SDL_memset(s->glyphs, 0, sizeof s->glyphs); // glyphs that do not fit draw and advance nothing
         int fit = ui_plan_sheet(&toolkit.face_info[face], glyph_ranges, UI_RANGES, px, side, s->glyphs, &plan);
-        if (fit < 0) return SDL_free(s), nullptr;
+        if (fit < 0) {
+            sheet_failed(face, px, "packing the atlas", "out of memory or too many glyphs");
+            return SDL_free(s), nullptr;
+        }
+        if (fit == 0 && side >= UI_ATLAS_MAX) sheet_short(s, side);
         if (fit > 0 || side >= UI_ATLAS_MAX) break;
         side *= 2;
     }
-    s->texture = sheet_texture(face, &plan);
+    s->texture = sheet_texture(face, px, &plan);
     if (!s->texture) return SDL_free(s), nullptr;
+    told.failed[face][px] = false;
+    told.made++;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "text: made the sheet of face %d at %d px: %d x %d, %s, up to %d threads, %.1f ms",
+                 face, px, s->texture->w, s->texture->h, SDL_GetPixelFormatName(s->texture->format),
+                 sheet_threads(side), (double)(SDL_GetTicksNS() - started) / 1e6);
     return s;
 }
 
@@ -152,6 +231,10 @@
     for (int i = 0; i < toolkit.nsheets; i++)
         if (toolkit.sheets[i]->face == face && toolkit.sheets[i]->px == px) return toolkit.sheets[i];
     if (toolkit.nsheets == UI_SHEETS) {
+        told.evicted++;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "text: evicting the sheet of face %d at %d px for face %d at %d px (eviction %d)",
+                     toolkit.sheets[0]->face, toolkit.sheets[0]->px, face, px, told.evicted);
         free_sheet(toolkit.sheets[0]);
         SDL_memmove(toolkit.sheets, toolkit.sheets + 1, sizeof toolkit.sheets[0] * (UI_SHEETS - 1));
         toolkit.nsheets--;
@@ -161,12 +244,14 @@
     return s;
 }
 
-// A glyph made on demand, or '?' (g becomes its index) when there is none;
-// kept out of the way of the sheet's own glyphs, which most texts are.
-static const stbtt_packedchar *more_or_question(ui_sheet *s, int *g, SDL_Texture **from)
+// The glyph of cp made on demand, or '?' (g becomes its index), reported,
+// when there is none; kept out of the way of the sheet's own glyphs, which
+// most texts are.
+static const stbtt_packedchar *more_or_question(ui_sheet *s, Uint32 cp, int *g, SDL_Texture **from)
 {
     const stbtt_packedchar *q = ui_more_glyph(s, *g, from);
     if (q) return q;
+    question_shown(s, cp, *g);
     *g = UI_GLYPH_QUESTION;
     return &s->glyphs[UI_GLYPH_QUESTION];
 }
@@ -175,7 +260,7 @@
 {
     int g = ui_glyph_index(cp);
     SDL_Texture *from = s->texture;
-    const stbtt_packedchar *q = g < UI_GLYPHS ? &s->glyphs[g] : more_or_question(s, &g, &from);
+    const stbtt_packedchar *q = g < UI_GLYPHS ? &s->glyphs[g] : more_or_question(s, cp, &g, &from);
     if (run->prev >= 0 && toolkit.face_kern[s->face]) run->pen += (float)kern(s->face, run->prev, g) * s->scale;
     if (draw && q->x1 > q->x0) {
         float w = (float)(q->x1 - q->x0), h = (float)(q->y1 - q->y0);
